Make dates survive a binary property list or keyed archive exactly. Today a date is cut to microseconds when its node is made, and a date outside the 32-bit seconds range loses its whole fraction. `NSDate` compares intervals exactly, so a saved date often differs from the one read back. A date read back should equal the date written, bit for bit, for years 0 to 9999. Dates outside those years are still refused, and whole-second dates keep their value. XML still carries only whole seconds, though a fractional date may now show the neighbouring second there.

The cause is in how `newDateNode` and `dateValue` talk to libplist. The public calls `plist_new_date` and `plist_get_date_val` exchange a date as an `int32_t` of seconds and an `int32_t` of microseconds. A property-list date is really a double counting seconds since 2001, as the eight-byte date in the binary format shows. Squeezing that double through two integers is where the value changes.

On the way in, `newDateNode` takes the floor of `t`, multiplies the remainder by 1e6 and rounds it with `llround`. A present-day date is around 7e8 seconds, where neighbouring doubles are about 1.2e-7 apart. Several distinct dates therefore fall into each microsecond, and all of them become the same node.

Take `t` as 700000000 plus 2 to the power of -22, which is about 2.4e-7 above the whole second. The present lines compute a microsecond count of 0.238, round it to 0 and call `plist_new_date(700000000, 0)`. `dateValue` then sees `usec == 0` and returns exactly 700000000. `NSDate` compares its interval with plain double equality, so the restored date is not equal to the saved one. The new lines store the bits of `t` and return the same bits.

Far dates fare worse. For `t` equal to 10000000000.5, the seconds exceed the `int32_t` maximum of 2147483647, so the present code formats a `<date>` element from whole seconds only. The half second is dropped before the node exists, and 10000000000 is the best that can come back. With the double stored directly, 10000000000.5 comes back.

The reading side has its own workarounds. It guesses the sign of the fraction from the seconds, builds a second node to compare when the seconds are 0, and scans XML text when the seconds come back as the `int32_t` minimum. Each branch compensates for something the getter throws away. Even a perfect writer would not help while the reader only receives seconds and microseconds, so both functions have to change together.

I want a route that carries the double itself, and libplist already has one: its binary reader and writer. A binary document holding a single date is the magic `bplist00`, the marker 0x33, eight big-endian bytes of the double, a one-entry offset table and a 32-byte trailer. Feeding that to `plist_from_bin` should give a date node with the exact value. To read a node back, I serialise it alone to binary and take the eight bytes after the marker.

The alternative is to keep the integer calls and widen the XML path with fractional seconds. That does not work, because the existing comment already says that whole seconds are all the XML form carries. Storing finer units beside the node would change the archive format. The binary route changes neither the format nor the header, only how precise the stored double is.

The builder also suits the other node that lacks a public constructor, the unsigned integer above `INT64_MAX`. It currently goes through `nodeFromXML`, which would have no other user once dates leave it. In binary it is the marker 0x14 followed by sixteen bytes whose high half is zero. That is the 16-byte form `integerValue` is meant to tell apart from a negative integer, so `newUIntNode` can use the same builder and the XML one can go. The values it produces should be unchanged.

The year limits must survive. Today only the far branch checks them, because anything within 32-bit seconds lies well inside years 0 to 9999. Without that split I can compare `t` against two constants. The start of year 0 is 62167219200 seconds before 1970, hence -63145526400 relative to 2001. The start of year 10000 is 253402300800 after 1970, hence 252423993600. The lower bound is included and the upper one excluded, which matches the present year test on the floored seconds.

Writing the condition as the negation of being inside the range also covers NaN and both infinities. Every ordered comparison with NaN is false, so NaN is refused, and an infinity fails one of the two bounds. The separate `isfinite` check is then unnecessary, as are the calendar helpers and the printf and scanf code in this file.

One visible effect concerns XML output. For 4.9999999 the present code carries the fraction up to second 5, while the new node holds 4.9999999, and libplist's XML writer probably drops the fraction and prints second 4. A fractional date far in the past was floored before, and its text may now be one second later. XML cannot hold the fraction either way, and I prefer the node to hold the true date rather than adjust it for one output format.

There is a cost on reading. Every date now goes through a small binary serialisation, where most previously needed only one getter call. Each one is a document of a few dozen bytes holding a single object. I accept that in exchange for removing the sign guessing and the comparison node. `dateValue` checks the length and the marker before reading, and answers 0 if libplist produced nothing or the node is not a date.

The magic string is now needed for building and for reading as well as for recognising a document, so `parsePlist` can share the same constant. Comparing a `substr` with it gives the same answer as the length test plus `memcmp`, because a shorter input yields a shorter view that cannot be equal.

Tests should round-trip dates through a binary property list and compare them with exact equality. Useful values are 0, -0.5, 0.5, 700000000 plus 2 to the power of -22, 10000000000.5, the distant past and the distant future. The first second of year 0 should be accepted and the start of year 10000 refused, together with NaN and the infinities. A further check should send an unsigned integer just above `INT64_MAX` and the negative integer with the same bits through both formats, and confirm that they stay distinct.

@@ -1,25 +1,51 @@
 #include "codecs/PlistNode.h"
 
-#include <cinttypes>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-#include <platform_runtime/CivilDate.h>
-
 #include "codecs/PlistCheck.h"
 
 namespace codecs {
 namespace {
 
-// libplist has no public constructor for a 16-byte unsigned integer or a date beyond the int32
-// seconds range, but its XML reader creates both: build those rare nodes from a tiny document.
-plist_t nodeFromXML(const std::string& element) {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + element + "</plist>";
+// What a binary property list starts with; its first object follows directly.
+constexpr std::string_view kBinaryMagic = "bplist00";
+// Object markers (kind in the high half, log2 of the payload size in the low half).
+constexpr uint8_t kWideIntMarker = 0x14;  // a 16-byte integer
+constexpr uint8_t kDateMarker = 0x33;     // an 8-byte double: seconds since 2001-01-01 UTC
+
+void appendBigEndian(Value::Data& out, uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint64_t readBigEndian(const uint8_t* p) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// libplist has no public constructor for a 16-byte unsigned integer or a date finer than a
+// microsecond or beyond the int32 seconds range, but its binary reader creates them all: build
+// those nodes from a tiny document whose only object is `object` (marker and payload).
+plist_t nodeFromBinaryObject(const Value::Data& object) {
+    Value::Data doc(kBinaryMagic.begin(), kBinaryMagic.end());
+    doc.insert(doc.end(), object.begin(), object.end());
+    // The offset table: one entry of one byte, the place of the object.
+    const std::size_t offsetTable = doc.size();
+    doc.push_back(static_cast<uint8_t>(kBinaryMagic.size()));
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, then the object
+    // count, the root's index and the place of the offset table.
+    doc.resize(doc.size() + 6);
+    doc.push_back(1);
+    doc.push_back(1);
+    appendBigEndian(doc, 1);
+    appendBigEndian(doc, 0);
+    appendBigEndian(doc, offsetTable);
     plist_t node = nullptr;
-    plist_from_xml(doc.data(), static_cast<uint32_t>(doc.size()), &node);
+    plist_from_bin(reinterpret_cast<const char*>(doc.data()), static_cast<uint32_t>(doc.size()), &node);
     return node;
 }
 
@@ -32,7 +58,10 @@
     return out;
 }
 
-constexpr int64_t kSecondsFrom1970To2001 = 978307200;
+// The starts of the years 0 and 10000 in seconds since 2001-01-01 UTC: a date node holds the
+// first of them and everything up to, but not including, the second.
+constexpr double kStartOfYear0 = -63145526400.0;
+constexpr double kStartOfYear10000 = 252423993600.0;
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     }
     plist_t root = nullptr;
     const auto length = static_cast<uint32_t>(bytes.size());
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0) {
+    if (bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
         if (format) *format = NSPropertyListBinaryFormat_v1_0;
         if (std::string problem = checkBinaryPlist(bytes); !problem.empty()) {
             if (why) *why = std::move(problem);
@@ -94,9 +123,10 @@
 
 plist_t newUIntNode(uint64_t v) {
     if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return plist_new_uint(v);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "<integer>%" PRIu64 "</integer>", v);
-    return nodeFromXML(buf);
+    Value::Data object{kWideIntMarker};
+    appendBigEndian(object, 0);  // the high half
+    appendBigEndian(object, v);
+    return nodeFromBinaryObject(object);
 }
 
 Value integerValue(plist_t node) {
@@ -110,58 +140,29 @@
 }
 
 plist_t newDateNode(double t) {
-    if (!std::isfinite(t)) return nullptr;
-    const double whole = std::floor(t);
-    auto usec = static_cast<int64_t>(std::llround((t - whole) * 1e6));
-    auto sec = static_cast<int64_t>(whole);
-    if (usec >= 1000000) {
-        sec += 1;
-        usec -= 1000000;
-    }
-    if (sec > std::numeric_limits<int32_t>::min() && sec <= std::numeric_limits<int32_t>::max())
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
-    // Far dates (distant past / future): whole seconds are all the XML form carries.
-    const int64_t unix = sec + kSecondsFrom1970To2001;
-    int64_t days = unix / 86400, rem = unix % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    if (y < 0 || y > 9999) return nullptr;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<date>%04" PRId64 "-%02u-%02uT%02d:%02d:%02dZ</date>", y, m, d,
-                  static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-    return nodeFromXML(buf);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(t >= kStartOfYear0 && t < kStartOfYear10000)) return nullptr;
+    // plist_new_date takes whole microseconds; the binary form takes the double as it is.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof t);
+    std::memcpy(&bits, &t, sizeof bits);
+    Value::Data object{kDateMarker};
+    appendBigEndian(object, bits);
+    return nodeFromBinaryObject(object);
 }
 
 double dateValue(plist_t node) {
-    int32_t sec = 0, usec = 0;
-    plist_get_date_val(node, &sec, &usec);
-    if (sec != std::numeric_limits<int32_t>::min()) {
-        if (usec == 0) return sec;
-        // The seconds come back truncated toward zero and the microseconds unsigned, so their
-        // sign is the seconds' own. Only within a second of the reference date does that not
-        // tell: there sec + usec is rebuilt and compared (exact at that size; further out the
-        // node keeps a value a rounding step off the rebuilt one, and the dates came back up to
-        // a second early).
-        if (sec > 0) return sec + usec / 1e6;
-        if (sec < 0) return sec - usec / 1e6;
-        PlistPtr later(plist_new_date(0, usec));
-        return plist_compare_node_value(node, later.get()) ? usec / 1e6 : -usec / 1e6;
-    }
-    // Out of the API's 32-bit range: read the date back from its XML text.
-    const std::string xml = nodeAsXML(node);
-    const auto open = xml.find("<date>");
-    if (open == std::string::npos) return sec + usec / 1e6;
-    long long y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(xml.c_str() + open + 6, "%lld-%u-%uT%u:%u:%uZ", &y, &mo, &d, &h, &mi, &s) != 6)
-        return sec + usec / 1e6;
-    const int64_t days = daysFromCivil(y, mo, d);
-    return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s - kSecondsFrom1970To2001);
+    // libplist's own getter answers 32-bit seconds and unsigned microseconds, which lose the
+    // sign near the reference date, the finer digits and every far date. The node's binary form
+    // holds the double itself, right after the magic and the marker.
+    const Value::Data bytes = serializePlist(node, NSPropertyListBinaryFormat_v1_0);
+    const std::size_t marker = kBinaryMagic.size();
+    double t = 0;
+    if (bytes.size() < marker + 1 + sizeof t || bytes[marker] != kDateMarker) return 0;
+    const uint64_t bits = readBigEndian(bytes.data() + marker + 1);
+    static_assert(sizeof bits == sizeof t);
+    std::memcpy(&t, &bits, sizeof t);
+    return t;
 }
 
 std::string dictKey(plist_t item) {
